When a status list save fails unexpectedly in the tests, the output says only that a boolean was false. When the forked save check goes wrong, a signal or a file size limit that was not set is not identified. The failure output should state these causes, so that a broken run can be diagnosed from its log.

The two saves that must succeed, one for the filled list and one for the empty list, pass `saveStatusList(...).ok` straight to `ASSERT_TRUE`. The `FileWriteResult` also carries `reason`, the system's explanation, but that temporary is gone before anything prints it. If the temporary folder is full, for example, the present lines report just that `.ok` was false. I keep each result in a local and stream `reason.toStdString()` into the assertion, so the same failure also prints whatever text the system gave.

The forked check has two blind spots. The child ignores the return value of `setrlimit`. If that call fails, the save runs without the 256-byte limit and probably succeeds, so the child exits with 1 and the parent prints a message whose matching entry is "1: reported success". That blames the writer for a problem in the test's own setup. With the return value checked, the child exits with 3 before it tries to save, and the message explains 3 as the limit not being set. The other blind spot is `ASSERT_TRUE(WIFEXITED(status))`, which says nothing about how the child ended. If it dies from signal 11, the present output shows only a false condition, while the new output names signal 11.

I considered printing from the child, but it already reports through its exit code, and one more code fits that scheme without mixing output from two processes. Reading `WTERMSIG(status)` in the assertion message is safe. The message is evaluated only when `WIFEXITED` is false, and `waitpid` is called with options 0, so stopped children are not reported and the remaining case is death by a signal.

The conditions already asserted stay as they are, and the exit codes 0, 1 and 2 keep their meaning. The one new way to fail is a `setrlimit` error, which is right because the check proves nothing without the limit. No separate test is needed for message text; forcing each failure once by hand is enough to check the wording.

@@ -129,7 +129,8 @@
     list.append(entry(0x0000, 1, 2.0));
 
     const QString path = dir.filePath(QStringLiteral("status.txt"));
-    ASSERT_TRUE(saveStatusList(list, path).ok);
+    const FileWriteResult saved = saveStatusList(list, path);
+    ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), statusFileContents(list.entries()));
@@ -138,7 +139,8 @@
     // An empty list saves an empty file.
     StatusList empty;
     const QString emptyPath = dir.filePath(QStringLiteral("empty.txt"));
-    ASSERT_TRUE(saveStatusList(empty, emptyPath).ok);
+    const FileWriteResult savedEmpty = saveStatusList(empty, emptyPath);
+    ASSERT_TRUE(savedEmpty.ok) << savedEmpty.reason.toStdString();
     EXPECT_EQ(QFile(emptyPath).size(), 0);
 
     // A folder that does not exist: nothing written, the list unchanged and
@@ -172,14 +174,18 @@
         // the child. The exit code reports 0 only for a failure that gives a reason.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{256, 256};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save may well succeed, which would look like a fault of the
+        // writer, so a limit that cannot be set has an exit code of its own.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(3);
         const FileWriteResult r = saveStatusList(list, path);
         ::_exit(r.ok ? 1 : r.reason.isEmpty() ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: no reason";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: reported success, 2: no reason, 3: the file size limit was not set";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old\r\n"));
